Stop a program update download when its owner goes away. Today, destroying a CUpdateDownload while its transfer is under way closes only the progress window. The transfer carries on unseen to its end, uses the connection for an update nobody will start, and can leave a complete setup file at the target path. It can also still be writing that path when a new download to the same path begins. Destroying the object during the transfer should cancel the transfer without making the calling thread wait, and the abandoned download should leave no setup file behind. The blocking DownloadUpdateFile must behave as it does now.

The destructor of CUpdateDownload does one thing today: if the progress dialog still has a window, it destroys it. The thread started by Start is not told anything. Its lambda holds its own shared_ptr to Shared, together with copies of the manifest and the target, so it has everything it needs to continue without the object. That ownership is right for memory safety, but it also means that RunDownload sits inside worker.ExecuteRequest until the whole file has arrived.

Take a manifest with a Size of 40,000,000 bytes whose owner is destroyed after 1,000,000 bytes. Under the present lines the remaining 39,000,000 bytes are still fetched, ExecuteRequest returns 0, and RunDownload goes on to open and check the file. If it matches, the handle goes into Shared, whose destructor closes it because nobody took it over, and the setup file stays at the target. Under the new lines the destructor calls Stop, the worker's request is cancelled, and the branch for a non-zero result deletes the partial file.

The means to cancel already exists. CEbayWorker::Cancel may be called from any thread and only sets two flags, so it is cheap enough for a destructor on the window's thread. What is missing is a way to reach the worker, because it is a local variable of RunDownload on the other thread. A bare pointer in Shared would not be enough: the destructor could read it just before RunDownload returns and then call Cancel on a worker that no longer exists. The pointer therefore needs a mutex, and Cancel has to run while that mutex is held.

I put this into a small class, CDownloadStop, beside RunDownload. SetWorker registers the worker before the request and clears it afterwards, and Stop marks the download as given up and cancels whatever worker is registered. Because RunDownload clears the pointer under the same mutex before the worker is destroyed, Stop either finds a live worker or finds null. RunDownload cannot simply take CUpdateDownload::Shared, because that struct is private to the class and RunDownload is a free function, so a separate type held by Shared is the straightforward arrangement.

Waiting for the thread in the destructor is the obvious alternative, and I reject it. A cancelled transfer ends at its next data, so on a stalled connection the wait could freeze the window's thread for a noticeable time. Setting the stop and leaving the thread to finish keeps the destructor immediate. Shared lives until the lambda releases it, so the mutex and the flag outlast the CUpdateDownload object for as long as the thread needs them.

There are two moments at which Cancel by itself does not settle the matter. If the owner goes before the thread has registered its worker, SetWorker returns false and RunDownload returns kUpdateFileNotCreated without sending a request or touching the target. If Stop arrives after registration but before the request has really begun, the cancel may be lost, since the worker's flag holds only until the next request begins. That interval is very short, and in that case the transfer would probably still run through.

For that reason SetWorker is called again with null after ExecuteRequest, and its answer is used. If the download was given up and the result is nevertheless 0, the result becomes kUpdateFileNotCreated. The existing failure branch then deletes the file, and no checksum is computed for something nobody wants. The exact code hardly matters here, because only the vanished owner would have read it, so I reuse an existing value instead of inventing one. An owner that goes later, during the check itself, gets today's behaviour: the transfer is already over and Shared closes the handle.

A new download started soon after an abandoned one also benefits. Today the old thread may keep writing to the same path for as long as its transfer lasts, and the new file could then fail its check through no fault of its own. Cancelling the old transfer shortens that overlap considerably. The old thread may still call DeleteFileA on the shared path, but a failed transfer already does that today.

The blocking path has no other thread that could give the download up, so the stop parameter of RunDownload defaults to null and DownloadUpdateFile keeps its call as it is. With a null stop both new conditions are false, and the result of ExecuteRequest is used unchanged. A threaded download whose owner stays also sees no difference, because SetWorker returns true both times. After Finish has moved m_shared out, the destructor finds null and has nothing to stop.

A test should start a threaded download from a server that sends slowly, destroy the CUpdateDownload after the first block, and wait until no background work runs. It should then find that the server was not asked to send the whole body and that no file exists at the target. A second case should destroy the object immediately after Start and expect the same absence of a file. A third should run a download to its message and expect Finish to return 0 with the verified file in place.

@@ -4,7 +4,8 @@
  * background task, keeping a newer manifest until TakeFinding hands it over. DownloadUpdateFile
  * (blocking) and CUpdateDownload (threaded) share PrepareDownload, which checks the address and
  * path and shows the progress window on the calling thread. They also share RunDownload, which
- * transfers, opens the file read-only and checks it. The handle of a verified file is kept in
+ * transfers, opens the file read-only and checks it. A CUpdateDownload destroyed during the
+ * transfer cancels it through CDownloadStop. The handle of a verified file is kept in
  * g_lockedUpdate until ReleaseVerifiedUpdate closes it, which the next download does before
  * replacing the file.
  */
@@ -116,20 +117,52 @@
 
 namespace {
 
+// Lets the owner of a threaded download give it up from its own thread while the request runs on
+// the download's worker.
+class CDownloadStop {
+public:
+  // Names the worker whose request Stop cancels (null: none any more). False, and no worker is
+  // kept, once the download was given up.
+  bool SetWorker(CEbayWorker* worker) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_worker = m_stopped ? nullptr : worker;
+    return !m_stopped;
+  }
+
+  // Gives the download up without waiting for it. Cancel runs under m_mutex, so the worker cannot
+  // go meanwhile: RunDownload clears it here before it is destroyed.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    if (m_worker != nullptr) m_worker->Cancel();
+  }
+
+private:
+  std::mutex m_mutex;
+  CEbayWorker* m_worker = nullptr;
+  bool m_stopped = false;
+};
+
 // The transfer and the check, on any thread; the progress window (may be
-// null) gets the transfer's block notices.
+// null) gets the transfer's block notices. stop (null: none) lets another
+// thread give the download up.
 int RunDownload(HWND progressWindow, const UpdateManifest& manifest, const std::string& target,
-                CAppSettings* settings, HANDLE* locked) {
+                CAppSettings* settings, HANDLE* locked, CDownloadStop* stop = nullptr) {
   CEbayWorker worker(-1, nullptr, settings);
   CDownloadRecord record;
   record.ProgressWindow = progressWindow;
   record.FilePath = target;
   record.Url = manifest.DownloadUrl;
   record.ExpectedSize = static_cast<long>(manifest.Size);
-  // The transfer runs to its end inside this call; block notices go to progressWindow, which may
-  // be null.
-  const int result = worker.ExecuteRequest(progressWindow, kRequestDownload, &record, 0, 0, 0);
-  // A failed transfer deletes whatever partial file it left, so no unchecked file stays at the
+  // Given up before the transfer began: nothing is fetched and the target is not touched.
+  if (stop != nullptr && !stop->SetWorker(&worker)) return kUpdateFileNotCreated;
+  // The transfer runs inside this call until it ends or is cancelled; block notices go to
+  // progressWindow, which may be null.
+  int result = worker.ExecuteRequest(progressWindow, kRequestDownload, &record, 0, 0, 0);
+  // A cancel that came too early or too late for the request leaves a whole file: nobody will
+  // start it, so it counts as failed and is not checked.
+  if (stop != nullptr && !stop->SetWorker(nullptr) && result == 0) result = kUpdateFileNotCreated;
+  // A failed or given-up transfer deletes whatever file it left, so no unchecked file stays at the
   // target.
   if (result != 0) {
     ::DeleteFileA(target.c_str());
@@ -190,9 +223,10 @@
   return result;
 }
 
-// Result and handle shared by the download thread and CUpdateDownload through shared_ptr, so the
-// struct lives as long as whichever side holds it last.
+// Result, handle and stop shared by the download thread and CUpdateDownload through shared_ptr, so
+// the struct lives as long as whichever side holds it last.
 struct CUpdateDownload::Shared {
+  CDownloadStop stop;
   int result = 0;
   HANDLE locked = INVALID_HANDLE_VALUE;
   ~Shared() {
@@ -204,6 +238,9 @@
 CUpdateDownload::CUpdateDownload() : m_task(std::make_unique<CBackgroundTask>()) {}
 
 CUpdateDownload::~CUpdateDownload() {
+  // Nobody will take the file over: a transfer under way is cancelled, and its thread ends on its
+  // own.
+  if (m_shared != nullptr) m_shared->stop.Stop();
   if (m_progress != nullptr && m_progress->m_hWnd != nullptr) ::DestroyWindow(m_progress->m_hWnd);
 }
 
@@ -222,7 +259,8 @@
   // thread runs; the dialog object stays here in m_progress and the thread gets only its window
   // handle.
   if (!m_task->Start(owner, message, wParam, lParam, [shared, progressWindow, manifest, target, settings] {
-        shared->result = RunDownload(progressWindow, manifest, target, settings, &shared->locked);
+        shared->result =
+            RunDownload(progressWindow, manifest, target, settings, &shared->locked, &shared->stop);
       })) {
     // If no thread could be made, the progress window is destroyed here and the failure is
     // reported as kUpdateFileNotCreated.
